The manager list promises that an item added during a pass gets its turn in that same pass, after the others, yet the tests never see such an item visited. Cover this, including an item added by a visit that then raises: it must survive for the next pass.

KrManagerList documents that items added during a pass are visited after those listed when it began. The error cases expect the next pass to visit a, c and d whichever item raises, so no item joins during the failed pass. A game update that creates a timer and then throws is a plausible sequence, and it deserves a check. The normal path needs one too, where the added item really reaches its turn.

For the normal path I want a separate test with its own small list, because the exact order is the point. The list starts with a and b; the visit to a adds c, and the visit to c adds d. While a pass runs, add appends the item to the pass as well, and the loop reads the length of the pass afresh at each step. The visits should therefore be a, b, c, d. Adding d from c's visit matters: at that moment c is the final entry, so a loop that fixed its length at the start, or extended it only once, would miss d. Checking the list's order afterwards confirms that each addition is listed once.

For the error path I prefer to extend the existing table over writing another test, since the three raising positions are already there. The raising visit adds e just before it throws. When the first item raises, the failed pass still visits only a, but the next pass goes from a, c, d to a, c, d, e. The other two rows gain e in the same way, and their failed visits stay as they are, because e comes after the raising item.

The existing passIndex check runs over the items still listed, so it covers e as well: its slot must read -1 once the failed pass ends. The addition happens only while raise is true, so the second pass does not add another e. The sorted comparison keeps these rows independent of the order that removals leave behind.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(again[0].expired());
 }
 
+// The last entry of the pass may still lengthen it: "d" joins at the turn of "c".
+TEST(KrManagerListTest, AnItemAddedByAVisitHasItsTurnInTheSamePassAfterTheOthers) {
+    List list("Manager");
+    fill(list, {"a", "b"});
+    std::vector<std::string> visited;
+    list.pass([&](Item& item) {
+        visited.push_back(item.name);
+        if (item.name == "a") {
+            list.add(std::make_shared<Item>("c"));
+        } else if (item.name == "c") {
+            list.add(std::make_shared<Item>("d"));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(KrManagerListTest, AnItemListedTwiceLosesItsFirstEntryAndClearUnlistsEveryItem) {
     List list("Manager");
     auto twice = std::make_shared<Item>("twice");
@@ -170,9 +187,9 @@
         std::vector<std::string> next;
     };
     const Case cases[] = {
-        {"the first item raises", "a", {"a"}, {"a", "c", "d"}},
-        {"a middle item raises", "c", {"a", "c"}, {"a", "c", "d"}},
-        {"the last item raises", "d", {"a", "c", "d"}, {"a", "c", "d"}},
+        {"the first item raises", "a", {"a"}, {"a", "c", "d", "e"}},
+        {"a middle item raises", "c", {"a", "c"}, {"a", "c", "d", "e"}},
+        {"the last item raises", "d", {"a", "c", "d"}, {"a", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +206,8 @@
             }
             if (item.name == c.raiser && raise) {
                 bAliveAtError = !held[1].expired();
+                // Joins the pass that is about to fail: its first turn is in the next one.
+                list.add(std::make_shared<Item>("e"));
                 throw std::runtime_error("the game's error");
             }
         };
